Reading one entry of the "zones" setting is harder to follow than it should be. The entry is cut into a list of parts, the parts are trimmed in place, and the length of the list then decides whether there is a label. Building a clock's row is similarly indirect, because an unreadable time gets a made-up hour so that it counts as day. Please simplify both, so that the rules for an entry and for day or night can each be read in one place. Parsed clocks and displayed rows must stay exactly as they are.

The rule for a single "zones" entry is currently spread over two functions. splitAtFirstEquals cuts the text and returns a QStringList of at most two parts. The loop in parseZones then trims those parts, checks whether the list is empty, takes the last part as the zone, and uses parts.size() == 2 to decide whether the first part is a label. Neither function states the whole rule, so I have to read both to know what an entry means.

The splitter is also more work to read than its job deserves. It walks the text by index, moves start in two different branches, and breaks out of the loop only after it has found a non-empty part. What it achieves is simple: leading equals signs are ignored, and the next one separates the label from the zone if anything follows it. I want the code to say that directly.

The list is the real cause of the awkwardness. An entry has two roles, label and zone, but a list only has positions. With one part, the first part is the zone; with two, the first part is the label. That is why the caller has to ask for last() and then test the size, and why it needs the parts.isEmpty() guard for an entry made only of equals signs.

I therefore want one helper, clockFromEntry, that takes the entry and returns either a WorldClock or nothing. std::optional fits, because "this entry gives no clock" is an ordinary outcome that the loop already handles with continue. The loop in parseZones then only splits at commas and appends whatever clock it gets. The order of the entries stays the order of the text.

An alternative is to keep the splitter and have it return a small struct with a label and a zone. That would name the roles, but trimming, the blank-zone check and the choice of label would still sit in the caller. A regular expression with two captures is another option, but the treatment of repeated equals signs would be harder to see in a pattern than in a few plain statements.

Inside the helper I work on a QStringView. Skipping leading equals signs then just moves the start of the view, and before and after are views on either side of the first remaining equals sign. trimmedBlanks accepts a QStringView and returns a QString, so the trimmed zone and label are owned strings, and nothing in the returned WorldClock points back into the entry.

Take "A==B" as a first example. Today the loop finds the equals sign at index 1, stores "A", sets start to 2 and stops, so the second part is "=B". The result is label "A" and zone "=B". In the new form there is no leading equals sign to skip, before is "A", and after is "=B", which is not empty. The clock is the same, although such a zone is of course not a useful one.

"Asia/Tokyo=" is the more delicate example. Today the equals sign at index 10 closes the part "Asia/Tokyo", and start then equals the size, so no second part is stored. The single part becomes the zone and labelFromZone supplies the label, which is upper-cased to "TOKYO". In the new form after is empty, so the entry counts as a bare zone and takes the same path to the same label.

The test for a bare zone has to look at after before it is trimmed. For "A= " the present splitter stores two parts, "A" and a space, and the entry is dropped because the last part trims to nothing. If I trimmed first, the same text would turn into a bare zone called "A". With the untrimmed test, the zone is the blank part, it trims to an empty string, and the helper returns std::nullopt.

Blank labels need the same care. An entry such as " =Asia/Tokyo" starts with a space rather than an equals sign, so the space counts as a label today and trims to an empty one. It might be tempting to fall back to the zone's own name here, but that would change what users see, so the new helper keeps the empty label. An entry of nothing but equals signs leaves an empty view, whose zone is empty, so it is still dropped without a separate guard.

The row function has a smaller version of the same indirection. When there.time() is invalid it pretends that the hour is 12, and only the range check a few lines later reveals that the point is to make day true. I prefer a predicate, isDaytime, which says that an invalid time counts as day and that otherwise the hour must be at least 6 and below 18. Hours 6 and 17 are day, and hours 5 and 18 are night, as they are now.

With that predicate in place, row no longer needs a local variable that shares the function's name and is filled field by field. It can return a WorldClockRow with designated initializers, in the order in which the struct declares label, day, weekday and time. The language version allows this, since WorldClock already has a defaulted operator==, and the widget kind settings use the same initializer style. The weekday and time expressions themselves do not change.

The new code needs two more includes, QStringView and optional. QStringList stays, because labelFromZone and zoneFolders still use it. Both helpers belong in the anonymous namespace, so the public functions keep their signatures. The ambient widget rules and the widget validation call parseZones directly, and the world clocks widget calls shown and row, so none of them has to change.

The existing tests already compare parseZones with expected lists and check rows, so they should pass as they stand. If I were to check that the edge cases are pinned down, I would look for "=Asia/Tokyo", "Asia/Tokyo=", "A==B", "A= ", " =Asia/Tokyo" and "===", because these are the inputs where a simpler split could quietly differ. For the row, the useful cases are the hours on both sides of 6 and 18, together with an invalid QDateTime, which must still read as day.

@@ -9,32 +9,13 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
+#include <optional>
 
 namespace WorldClockZones {
 
 namespace {
-
-// Splits at the first "=" that ends a non-empty part; empty parts are dropped and do not use up the
-// split, so "=Asia/Tokyo" is one part and "A==B" gives "A" and "=B".
-QStringList splitAtFirstEquals(const QString& piece)
-{
-    QStringList parts;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < piece.size(); ++index) {
-        if (piece[index] != u'=')
-            continue;
-        if (index > start) {
-            parts << piece.mid(start, index - start);
-            start = index + 1;
-            break;
-        }
-        start = index + 1;
-    }
-    if (start < piece.size())
-        parts << piece.mid(start);
-    return parts;
-}
 
 QString labelFromZone(const QString& zone)
 {
@@ -44,6 +25,26 @@
     QString label = components.last();
     label.replace(u'_', u' ');
     return label;
+}
+
+// The clock one entry describes, or none when its zone is blank. Leading "=" are skipped and the next one
+// ends the label, so "A==B" gives "A" and "=B". Without text after that "=" the entry is a bare zone:
+// "=Asia/Tokyo" and "Asia/Tokyo=" both read as "Asia/Tokyo".
+std::optional<WorldClock> clockFromEntry(QStringView entry)
+{
+    while (entry.startsWith(u'='))
+        entry = entry.mid(1);
+    const qsizetype equals = entry.indexOf(u'=');
+    const QStringView before = equals < 0 ? entry : entry.left(equals);
+    const QStringView after = equals < 0 ? QStringView() : entry.mid(equals + 1);
+
+    // Decided before trimming: "A= " has a label and a blank zone, it is not the bare zone "A".
+    const bool bare = after.isEmpty();
+    const QString zone = trimmedBlanks(bare ? before : after);
+    if (zone.isEmpty())
+        return std::nullopt;
+    const QString label = bare ? labelFromZone(zone) : trimmedBlanks(before);
+    return WorldClock{label.toUpper(), zone};
 }
 
 // The folders Qt reads zone files from.
@@ -87,20 +88,20 @@
     return answer;
 }
 
+// 06:00 to 17:59 is day; a time that is not valid counts as day too.
+bool isDaytime(QTime time)
+{
+    return !time.isValid() || (time.hour() >= 6 && time.hour() < 18);
+}
+
 } // namespace
 
 QList<WorldClock> parseZones(const QString& text)
 {
     QList<WorldClock> clocks;
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        QStringList parts = splitAtFirstEquals(piece);
-        for (QString& part : parts)
-            part = trimmedBlanks(part);
-        if (parts.isEmpty() || parts.last().isEmpty())
-            continue;
-        const QString zone = parts.last();
-        const QString label = parts.size() == 2 ? parts.first() : labelFromZone(zone);
-        clocks.append({label.toUpper(), zone});
+        if (const std::optional<WorldClock> clock = clockFromEntry(piece))
+            clocks.append(*clock);
     }
     return clocks;
 }
@@ -131,13 +132,12 @@
 {
     const QTimeZone zone = zoneOf(clock.zone);
     const QDateTime there = now.toTimeZone(zone);
-    const int hour = there.time().isValid() ? there.time().hour() : 12;
-    WorldClockRow row;
-    row.label = clock.label;
-    row.day = hour >= 6 && hour < 18;
-    row.weekday = QLocale::system().toString(there, QStringLiteral("ddd")).toUpper();
-    row.time = ClockStyle::string(now, h24, true, zone);
-    return row;
+    return {
+        .label = clock.label,
+        .day = isDaytime(there.time()),
+        .weekday = QLocale::system().toString(there, QStringLiteral("ddd")).toUpper(),
+        .time = ClockStyle::string(now, h24, true, zone),
+    };
 }
 
 } // namespace WorldClockZones
